The inventory tests check the commands posted by the item menus and the throw prompt only in part. A stray value in an unchecked field passes, and so does a wrong action behind most action menu lines. The tests for those commands should compare the single posted command whole, and the item and gear menu tests should compare the action behind each line. Please also cover gear of one type both in use and not in use, letter keys after the highlight has moved, repeating the last action, wielding through the menu, the result of useItem, and throws of other inventory entries. The game's behaviour stays as it is.

The dialogs tested here hand their decision to the engine as a COMMAND, and a COMMAND has five fields: myAction, myDX, myDY, myZ and myW. The declared contract is that senders fill all five and send 0 in those they do not need. The tests should therefore hold the menus to all five fields. At present they hold them to some, and which ones depends on the test.

The letter key test reads the count, myAction and myDX. The test that chooses Drop with Enter reads the same three. The test about reopening on the used item reads only the count and myDX, so it never states that the command is a drop, although its comment says the menu ends on "Drop". The throw test goes furthest, with myAction, myDX, myDY and myZ, but it leaves out myW.

Take the letter 'd' on the second item. The right command is ACTION_DROP, which has the value 6, followed by 1, 0, 0, 0. Suppose the menu sent 6 followed by 1, 0, 0, 7. Today the count is 1, the action matches and myDX is 1, so the test passes. With a comparison of the whole command it fails and reports "posted action 6 (1, 0, 0, 7) instead of action 6 (1, 0, 0, 0)".

I could add three more EXPECT_EQ lines to each test, but that multiplies the repetition and makes it easy to forget a field in the next test. A single function that returns a ::testing::AssertionResult is better. It takes the wanted COMMAND, requires exactly one posted command and compares the five fields. It also checks the size before it touches the first element, so the callers no longer need an ASSERT in front to avoid indexing an empty vector. In the loops this has a further benefit: a key that posts nothing fails its own round, and the remaining keys are still tried.

The failure text needs some care, because COMMAND is a plain class and the menus differ mostly in small integers. I write both commands out with all their fields. The action appears as its number, which is enough to look it up in the enum. A table of action names inside the tests would only be something else to keep in step.

The action menu has the same weakness one step earlier. buildAction fills the menu lines and a parallel array in which entry i is the command behind line i. For the ingot, the test compares all three lines of text but only actions[2]. For the poison it compares two lines of text and no actions at all. If "Examine" had ACTION_DROP behind it, both checks would still pass. I copy as many entries as the chooser has choices into a vector and compare that with the full expected list. For the ingot the list is ACTION_NONE, ACTION_EXAMINE, ACTION_DROP.

The length has to come from the chooser, because the array has room for eight entries and those past the last line are not initialised in these tests. Reading all eight would compare garbage. The helper therefore shares the condition that lines() has: it must be called straight after the build function, while glbChooser still holds that menu.

The gear table has a second gap besides the unchecked actions. Chainmail and the sword appear only when not in use, while the clothes and the smith's hammer appear only when in use. No type occurs in both states, so the table cannot tell whether "Wear" is missing from the clothes because they are worn or because clothes never offer it. With chainmail and the sword in use as well, two rows of the same type differ in the equipped flag alone. The check of the actions no longer depends on that flag, since each row now carries its expected list. I leave out clothes and a hammer that are not in use, because nothing here states what their menus contain.

The letter key test speaks of the highlighted item, but it sets glbLastItemIdx to 1 and types the letter at once. The remembered index and the live highlight are then the same number, so a menu that posted the remembered index would pass. I add a test that always opens on line 0 and presses Down zero, one and two times before 'd'. The expected myDX is 0, 1 and 2. In the last round a menu using the remembered index would post 0 and fail. Three items are enough to show this, and the test asserts that the smith carries that many.

For the action menu itself I want three more things pinned. The first is what remembering the action is for: after Drop has been chosen once, pressing Enter twice has to post the same drop again, because the item and the action both start highlighted. The commands are caught before they reach the engine, so the item is still carried the second time.

The second is the result of useItem, which is declared to be true when a command was posted or a throw was started. Escape and "Do nothing" must both give false and post nothing, and Drop must give true together with its command. I call useItem directly, because going through inventoryMenu would hide the result. I use the third item, as the neighbouring test already establishes that the last line of its menu is Drop.

The third is wielding. The table shows that the "Wield" line has ACTION_WEAR behind it, but no test here posts that command through the menu. I give the smith a sword with giftItem and clear its equipped flag, so the test does not depend on what receiving an item does with gear. Since giftItem returns the first carried item of the type, I look up the index of the returned pointer instead of assuming the sword is last. Two Downs from "Do nothing" then reach the third line.

In the throw test the index is 3 in every round, so a doThrow that ignored its argument and always sent 3 would pass. I make the index part of each row, keep the four present rows at 3, and add an east throw of entry 0 and a northwest throw of entry 1. The first of these must post ACTION_THROW with 1, 0, 0, 0. Today that command is never asked for. Cancelled rounds still have to post nothing, which I state directly instead of through a conditional count.

Some things I avoid on purpose. I do not type menu letters such as 'd' inside the action menu, because the bracketed label suggests they work there but that still has to be checked. I also do not choose "Examine" through the menu: its pop-up may ask for a minimum time, and a test that types one key in advance could then wait forever. No existing expectation becomes weaker, since each replaced comparison is contained in the one that takes its place.

@@ -11,6 +11,29 @@
 
 namespace
 {
+
+// A command with all of its fields, for the failure messages.
+std::string commandText(const COMMAND &cmd)
+{
+    return "action " + std::to_string((int)cmd.myAction) + " (" + std::to_string(cmd.myDX) +
+           ", " + std::to_string(cmd.myDY) + ", " + std::to_string(cmd.myZ) + ", " +
+           std::to_string(cmd.myW) + ")";
+}
+
+// Holds when exactly one command was posted and all five of its fields are as wanted. Senders fill
+// the fields they do not need with 0, so a stray value in one of those is a failure too.
+::testing::AssertionResult postedOnly(const COMMAND &wanted)
+{
+    if (posted().size() != 1u)
+        return ::testing::AssertionFailure()
+               << posted().size() << " commands posted instead of one";
+    const COMMAND &got = posted()[0];
+    if (got.myAction == wanted.myAction && got.myDX == wanted.myDX && got.myDY == wanted.myDY &&
+        got.myZ == wanted.myZ && got.myW == wanted.myW)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "posted " << commandText(got) << " instead of " << commandText(wanted);
+}
 
 // Keys are queued before a menu function runs, and the function then reads them from the buffer
 // itself, so a test types the whole dialogue first and checks the outcome afterwards. Commands the
@@ -44,6 +67,13 @@
         for (int i = 0; i < glbChooser->numChoices(); i++)
             out.push_back(glbChooser->getChoiceText(i));
         return out;
+    }
+
+    // The commands behind the lines of the action menu built last, one for each line. Entries past
+    // the last line are left out, as buildAction does not write them.
+    std::vector<ACTION_NAMES> actionsBehind(const ACTION_NAMES *actions) const
+    {
+        return std::vector<ACTION_NAMES>(actions, actions + glbChooser->numChoices());
     }
 
     MOB *avatar() const { return myMap->getAvatar(); }
@@ -96,7 +126,8 @@
     // menu. Drop is the third line here, so its command is in actions[2].
     buildAction(ingot, actions, 8);
     EXPECT_EQ(lines(), (std::vector<std::string>{"[ ] Do nothing", "[X] Examine", "[D] Drop"}));
-    EXPECT_EQ(actions[2], ACTION_DROP);
+    EXPECT_EQ(actionsBehind(actions),
+              (std::vector<ACTION_NAMES>{ACTION_NONE, ACTION_EXAMINE, ACTION_DROP}));
     EXPECT_EQ(glbChooser->getChoice(), 0);
 
     // The last chosen action is highlighted again where it is offered.
@@ -107,6 +138,7 @@
     ITEM *poison = ITEM::create(ITEM_POISONED);
     buildAction(poison, actions, 8);
     EXPECT_EQ(lines(), (std::vector<std::string>{"[ ] Do nothing", "[X] Examine"}));
+    EXPECT_EQ(actionsBehind(actions), (std::vector<ACTION_NAMES>{ACTION_NONE, ACTION_EXAMINE}));
     EXPECT_EQ(glbChooser->getChoice(), 0);
 
     // Without an item the single line still gets an entry, ACTION_NONE, so choosing it does
@@ -127,12 +159,29 @@
         ITEM_NAMES type;
         bool equipped;
         std::vector<std::string> expected;
-    };
+        std::vector<ACTION_NAMES> behind;
+    };
+    // Chainmail and the sword come in both states, so that their two menus can differ by the
+    // equipped flag alone and not by the type.
     const CASE cases[] = {
-        {ITEM_CHAINMAIL, false, {"[ ] Do nothing", "[X] Examine", "[W] Wear", "[D] Drop"}},
-        {ITEM_SWORD, false, {"[ ] Do nothing", "[X] Examine", "[W] Wield", "[D] Drop"}},
-        {ITEM_CLOTHES, true, {"[ ] Do nothing", "[X] Examine", "[D] Drop"}},
-        {ITEM_SMITHHAMMER, true, {"[ ] Do nothing", "[X] Examine", "[D] Drop"}},
+        {ITEM_CHAINMAIL, false,
+         {"[ ] Do nothing", "[X] Examine", "[W] Wear", "[D] Drop"},
+         {ACTION_NONE, ACTION_EXAMINE, ACTION_WEAR, ACTION_DROP}},
+        {ITEM_CHAINMAIL, true,
+         {"[ ] Do nothing", "[X] Examine", "[D] Drop"},
+         {ACTION_NONE, ACTION_EXAMINE, ACTION_DROP}},
+        {ITEM_SWORD, false,
+         {"[ ] Do nothing", "[X] Examine", "[W] Wield", "[D] Drop"},
+         {ACTION_NONE, ACTION_EXAMINE, ACTION_WEAR, ACTION_DROP}},
+        {ITEM_SWORD, true,
+         {"[ ] Do nothing", "[X] Examine", "[D] Drop"},
+         {ACTION_NONE, ACTION_EXAMINE, ACTION_DROP}},
+        {ITEM_CLOTHES, true,
+         {"[ ] Do nothing", "[X] Examine", "[D] Drop"},
+         {ACTION_NONE, ACTION_EXAMINE, ACTION_DROP}},
+        {ITEM_SMITHHAMMER, true,
+         {"[ ] Do nothing", "[X] Examine", "[D] Drop"},
+         {ACTION_NONE, ACTION_EXAMINE, ACTION_DROP}},
     };
     for (const CASE &c : cases) {
         ACTION_NAMES actions[8];
@@ -140,11 +189,10 @@
         item->setMaterial(MATERIAL_IRON);
         item->setEquipped(c.equipped);
         buildAction(item, actions, 8);
-        EXPECT_EQ(lines(), c.expected) << c.type;
+        const char *state = c.equipped ? " in use" : " not in use";
+        EXPECT_EQ(lines(), c.expected) << c.type << state;
         // Wear and Wield differ in their text alone: both lines stand for ACTION_WEAR.
-        if (!c.equipped) {
-            EXPECT_EQ(actions[2], ACTION_WEAR) << c.type;
-        }
+        EXPECT_EQ(actionsBehind(actions), c.behind) << c.type << state;
         delete item;
     }
 }
@@ -213,10 +261,24 @@
         glbLastItemIdx = 1;
         pressChar(c.key);
         inventoryMenu();
-        ASSERT_EQ(posted().size(), 1u) << c.key;
-        EXPECT_EQ(posted()[0].myAction, c.action) << c.key;
         // For item commands myDX carries the inventory index, not a direction.
-        EXPECT_EQ(posted()[0].myDX, 1);
+        EXPECT_TRUE(postedOnly({c.action, 1, 0, 0, 0})) << c.key;
+    }
+}
+
+TEST_F(InventoryTest, LetterKeysFollowTheHighlightAsItMoves)
+{
+    ASSERT_GE(avatar()->getInventory().entries(), 3);
+    for (int idx = 0; idx < 3; idx++) {
+        posted().clear();
+        // The menu opens on the first line in every round, so an index above 0 can come from the
+        // arrow keys alone and not from the remembered line.
+        glbLastItemIdx = 0;
+        for (int step = 0; step < idx; step++)
+            pressDown();
+        pressChar('d');
+        inventoryMenu();
+        EXPECT_TRUE(postedOnly({ACTION_DROP, idx, 0, 0, 0})) << idx;
     }
 }
 
@@ -227,12 +289,58 @@
     pressUp();         // from "Do nothing" round to the last line, "Drop"
     pressEnter();
     inventoryMenu();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].myAction, ACTION_DROP);
-    EXPECT_EQ(posted()[0].myDX, 2);
+    EXPECT_TRUE(postedOnly({ACTION_DROP, 2, 0, 0, 0}));
     // The action is remembered as well as posted, which is what lets the next action menu
     // highlight it again.
     EXPECT_EQ(glbLastItemAction, ACTION_DROP);
+
+    // The item and the action both start highlighted now, so Enter twice repeats the command. The
+    // first one was caught and not carried out, so the item is still there.
+    posted().clear();
+    pressEnter();
+    pressEnter();
+    inventoryMenu();
+    EXPECT_TRUE(postedOnly({ACTION_DROP, 2, 0, 0, 0}));
+}
+
+// useItem is called directly here, because inventoryMenu does not pass its result on.
+TEST_F(InventoryTest, UseItemTellsWhetherACommandWasPosted)
+{
+    const int idx = 2;
+    ASSERT_GT(avatar()->getInventory().entries(), idx);
+    ITEM *item = avatar()->getInventory()(idx);
+
+    // Leaving the menu and choosing "Do nothing" come to the same.
+    pressEscape();
+    EXPECT_FALSE(useItem(avatar(), item, idx));
+    pressEnter();
+    EXPECT_FALSE(useItem(avatar(), item, idx));
+    EXPECT_TRUE(posted().empty());
+
+    pressUp();         // round to the last line, "Drop"
+    pressEnter();
+    EXPECT_TRUE(useItem(avatar(), item, idx));
+    EXPECT_TRUE(postedOnly({ACTION_DROP, idx, 0, 0, 0}));
+}
+
+TEST_F(InventoryTest, WieldingThroughTheActionMenuPostsWear)
+{
+    ITEM *sword = avatar()->giftItem(ITEM_SWORD);
+    ASSERT_TRUE(sword);
+    // "Wield" is offered only for a weapon that is not in use.
+    sword->setEquipped(false);
+    int idx = 0;
+    while (avatar()->getInventory()(idx) != sword)
+        idx++;
+
+    glbLastItemIdx = idx;
+    pressEnter();
+    pressDown();
+    pressDown();       // "Do nothing", "Examine", "Wield"
+    pressEnter();
+    inventoryMenu();
+    EXPECT_TRUE(postedOnly({ACTION_WEAR, idx, 0, 0, 0}));
+    EXPECT_EQ(glbLastItemAction, ACTION_WEAR);
 }
 
 TEST_F(InventoryTest, UsingAnItemThroughItsActionMenuReopensOnTheItem)
@@ -243,8 +351,7 @@
     pressUp();
     pressEnter();
     inventoryMenu();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].myDX, 1);
+    EXPECT_TRUE(postedOnly({ACTION_DROP, 1, 0, 0, 0}));
     // Both menus work with line numbers. Drop lies below "Do nothing" and "Examine", so its line
     // is at least 2, and a remembered index of 1 shows that the action menu's line did not replace
     // the item's.
@@ -264,14 +371,18 @@
         bool throws;
         int dx, dy;
         const char *reported;
+        int index;
     };
     // Directions can be given as digits or as letters. The middle key '5' and a key without a
-    // direction both cancel and post nothing.
+    // direction both cancel and post nothing. The index varies, so that it has to come from the
+    // argument.
     const CASE cases[] = {
-        {'6', true, 1, 0, "East"},
-        {'y', true, -1, -1, "Northwest"},
-        {'5', false, 0, 0, "Cancelled."},
-        {'q', false, 0, 0, "Cancelled."},
+        {'6', true, 1, 0, "East", 3},
+        {'y', true, -1, -1, "Northwest", 3},
+        {'5', false, 0, 0, "Cancelled.", 3},
+        {'q', false, 0, 0, "Cancelled.", 3},
+        {'6', true, 1, 0, "East", 0},
+        {'y', true, -1, -1, "Northwest", 1},
     };
     for (const CASE &c : cases) {
         posted().clear();
@@ -279,16 +390,14 @@
         pressChar(c.key);
         // The argument is the inventory index. A throw needs myDX and myDY for the direction, so
         // the index travels in myZ.
-        EXPECT_EQ(doThrow(3), c.throws) << c.key;
+        EXPECT_EQ(doThrow(c.index), c.throws) << c.key;
         std::string log = logText();
         EXPECT_NE(log.find("Throw in which direction?"), std::string::npos) << log;
         EXPECT_NE(log.find(c.reported), std::string::npos) << log;
-        ASSERT_EQ(posted().size(), c.throws ? 1u : 0u) << c.key;
         if (c.throws) {
-            EXPECT_EQ(posted()[0].myAction, ACTION_THROW);
-            EXPECT_EQ(posted()[0].myDX, c.dx);
-            EXPECT_EQ(posted()[0].myDY, c.dy);
-            EXPECT_EQ(posted()[0].myZ, 3);
+            EXPECT_TRUE(postedOnly({ACTION_THROW, c.dx, c.dy, c.index, 0})) << c.key;
+        } else {
+            EXPECT_TRUE(posted().empty()) << c.key;
         }
     }
 }
